When registering or unregistering the scheduler server fails, the caller gets one HRESULT and nothing else. An access-denied code does not say which registry key was refused, or whether the type library was the problem. Cleanup after a failed registration drops its own errors. If the type library's version key exists but cannot be opened during unregistration, that step is skipped silently. Please make each failed step visible to someone watching debug output, with the step, the full key path or module concerned, and the error code. Return values and the order of work must stay as they are.

Registration is a sequence of small registry and OLE calls, and the present code reduces all of them to a single HRESULT. In RegisterClassKeys, the loop returns HRESULT_FROM_WIN32(status) at the first value that cannot be written, and by then the key and value name in v are lost. Someone who runs a registration tool sees a number such as 0x80070005 and has to guess which key was refused. Several keys are written in that loop, so the guess is not an easy one.

Two cases are worse, because the error disappears completely. RegisterServer calls UnregisterServer after a failure and ignores its result, which is right for the caller but hides a cleanup that left keys behind. UnregisterServer opens the type library's version key and treats anything except ERROR_SUCCESS as "not registered". That is correct for ERROR_FILE_NOT_FOUND, but with ERROR_ACCESS_DENIED the library stays registered and the function can still return S_OK.

The exported entry points in the server return the results of RegisterServer and UnregisterServer directly, so I have no richer channel back to the user without altering what COM tools receive. OutputDebugStringA suits this: it comes with the Windows headers, needs no log file or configuration, and works inside a DLL that a registration tool loads briefly. A message box would block silent installs, and a log file would raise questions about location and permissions that this code should not have to answer.

I want one helper, ReportFailure, which takes the step, the target and an HRESULT, writes one line and returns the HRESULT unchanged. Returning it keeps the early exits short and makes it plain that the code passed on is the code that was reported. The line starts with kProgId, so it can be filtered from the output of other modules in the same process. The code is printed as eight hex digits, because that is the form in which registration tools and documentation usually show an HRESULT.

A system message after the code is useful, so the helper asks FormatMessageA for one and simply omits it when there is none. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. FACILITY_ITF codes need an exception. SELFREG_E_CLASS, which RegisterServer returns when it has no module path, belongs to that facility, and the same number can mean something unrelated elsewhere. The helper therefore prints only the number for those codes, since a confident but wrong sentence would be worse than none.

DeleteTree needs the most care because it is recursive. Each nested call receives only the child's name, so reporting path would print a bare InprocServer32 with no hint of the class it belongs to. I add a fullPath parameter that grows by one component per level and serves only the report, while the registry calls keep using parent and path. Building the path while the recursion unwinds would also be possible, but then each level would have to know whether its child had already reported.

Each failure in the tree should give one line, not one per level. The call that sees the failing API reports it, whether that is the open, the enumeration or the final RegDeleteKeyA, and the parent only breaks out of its loop. A key that is already gone still counts as deleted and stays quiet, both at the open and at the final delete. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, so it must not be reported either.

Suppose deleting InprocServer32 below the class key fails with ERROR_ACCESS_DENIED, which is 5. Today DeleteTree returns 5, and UnregisterServer turns it into 0x80070005 with no key name. With the new lines the result is the same, but the debug output also has a line that begins "TaskScheduler.Schedule: cannot delete CLSID\{6F043C4A-7A8D-41D8-878D-2BBC83686155}\InprocServer32: 0x80070005", followed by the system's text in the system's language.

For the version key, suppose RegOpenKeyExA returns 5. The present condition is false, so the block is skipped without a sign. The new code stores the status and reports every value except ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, but it leaves result alone. Turning this into a returned failure is tempting, but it would change what unregistration tells its callers, and that is a separate decision. The comment in that branch states this, so that nobody takes the missing assignment for an oversight.

A test should pin down that return values are the same with and without a failure, and that unregistering twice succeeds without a report for the missing keys. With a debug-output listener and a key that denies deletion, it should expect exactly one line for that key, carrying its full path. It should match the prefix, path and hex code but not the system text, because that text depends on the installed language. A denied version key deserves its own case: one line appears, and the result is still decided by the other steps.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TaskScheduler.h"
@@ -27,6 +28,24 @@
 // This is the text form that UnregisterServer probes for; it must name the same library as
 // LIBID_TaskScheduler.
 constexpr const char* kLibraryId = "{82737CAC-9BC8-4A67-872C-F3005B20DFC7}";
+
+// Writes one line to the debug output: the step that failed, the key or module it worked on, the
+// HRESULT in hex and the system's message for it, if there is one. Returns hr unchanged.
+HRESULT ReportFailure(const char* step, const std::string& target, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string line = std::string(kProgId) + ": cannot " + step + " " + target + ": " + code;
+    char text[512];
+    // A FACILITY_ITF code (SELFREG_E_CLASS is one) has no single meaning, so the system's message
+    // for the same number could be about something else.
+    if (HRESULT_FACILITY(hr) != FACILITY_ITF &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(hr), 0, text, sizeof text, nullptr) != 0) {
+        line += std::string(" ") + text;
+    }
+    OutputDebugStringA((line + "\n").c_str());
+    return hr;
+}
 
 // Creates any missing part of the path and opens the key for writing only; the handle goes into
 // key.
@@ -45,14 +64,18 @@
 }
 
 // Deletes a key with everything below it (RegDeleteKey alone leaves keys with subkeys on NT).
-LONG DeleteTree(HKEY parent, const std::string& path) {
+// path is relative to parent; fullPath names the same key from the root and is only reported.
+LONG DeleteTree(HKEY parent, const std::string& path, const std::string& fullPath) {
     LONG status;
     {
         base::RegKey key;
         status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
         // A key that is already gone counts as deleted.
         if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return status;
+        if (status != ERROR_SUCCESS) {
+            ReportFailure("open for deletion", fullPath, HRESULT_FROM_WIN32(status));
+            return status;
+        }
         for (;;) {
             char child[256];
             DWORD length = sizeof child;
@@ -60,8 +83,12 @@
             // ERROR_NO_MORE_ITEMS once no child is left.
             status = RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) break;
-            status = DeleteTree(key.get(), child);
+            if (status != ERROR_SUCCESS) {
+                ReportFailure("list the subkeys of", fullPath, HRESULT_FROM_WIN32(status));
+                break;
+            }
+            // A failure below has been reported by the call that met it.
+            status = DeleteTree(key.get(), child, fullPath + "\\" + child);
             if (status != ERROR_SUCCESS) break;
         }
     }  // closed before the key itself goes
@@ -69,7 +96,9 @@
     // stops here and leaves the key in place.
     if (status != ERROR_NO_MORE_ITEMS && status != ERROR_SUCCESS) return status;
     status = RegDeleteKeyA(parent, path.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) ReportFailure("delete", fullPath, HRESULT_FROM_WIN32(status));
+    return status;
 }
 
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
@@ -94,11 +123,16 @@
     // written.
     for (const auto& v : values) {
         LONG status = SetClassesText(v.key, v.name, v.value);
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        if (status != ERROR_SUCCESS) {
+            const std::string target = v.key + " [" + (v.name ? v.name : "default") + "]";
+            return ReportFailure("write the value", target, HRESULT_FROM_WIN32(status));
+        }
     }
     // Created with no values.
+    const std::string programmableKey = classKey + "\\Programmable";
     base::RegKey programmable;
-    return FromStatus(CreateKey(HKEY_CLASSES_ROOT, classKey + "\\Programmable", programmable));
+    HRESULT hr = FromStatus(CreateKey(HKEY_CLASSES_ROOT, programmableKey, programmable));
+    return FAILED(hr) ? ReportFailure("create", programmableKey, hr) : hr;
 }
 
 // Must match the pointer size the DLL was built for, because RegisterTypeLib records the library
@@ -111,7 +145,9 @@
     std::string path = ModulePath();
     std::wstring widePath = ModulePathW();
     // Without the DLL's path no class key can be written, so nothing is registered.
-    if (path.empty() || widePath.empty()) return SELFREG_E_CLASS;
+    if (path.empty() || widePath.empty()) {
+        return ReportFailure("find the path of", "the server module", SELFREG_E_CLASS);
+    }
     HRESULT hr = RegisterClassKeys(path);
     if (SUCCEEDED(hr)) {
         // The type library, and with it the dual interfaces (HKCR\Interface).
@@ -119,7 +155,12 @@
         // REGKIND_NONE only loads the library from the DLL; RegisterTypeLib then registers it with
         // the wide path.
         hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, library.put());
-        if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.get(), widePath.data(), nullptr);
+        if (FAILED(hr)) {
+            ReportFailure("load the type library from", path, hr);
+        } else {
+            hr = RegisterTypeLib(library.get(), widePath.data(), nullptr);
+            if (FAILED(hr)) ReportFailure("register the type library from", path, hr);
+        }
     }
     // The result of the undo is dropped, so the caller gets the original failure.
     if (FAILED(hr)) UnregisterServer();
@@ -131,16 +172,20 @@
     // A library that is not registered has nothing to take away (the services differ in what
     // UnRegisterTypeLib answers then).
     base::RegKey version;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string("TypeLib\\") + kLibraryId + "\\1.0").c_str(), 0, KEY_READ,
-                      version.put()) == ERROR_SUCCESS) {
+    const std::string versionKey = std::string("TypeLib\\") + kLibraryId + "\\1.0";
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, version.put());
+    if (status == ERROR_SUCCESS) {
         // Closed before UnRegisterTypeLib deletes the key.
         version.reset();
         // Version 1.0 here must match the key probed above.
         HRESULT hr = UnRegisterTypeLib(LIBID_TaskScheduler, 1, 0, LOCALE_NEUTRAL, ThisSysKind());
-        if (FAILED(hr)) result = hr;
+        if (FAILED(hr)) result = ReportFailure("unregister the type library at", versionKey, hr);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // The library may still be registered. This is only reported and does not affect the result.
+        ReportFailure("open", versionKey, HRESULT_FROM_WIN32(status));
     }
     for (const std::string& key : {std::string(kClassKey), std::string(kProgId)}) {
-        HRESULT hr = FromStatus(DeleteTree(HKEY_CLASSES_ROOT, key));
+        HRESULT hr = FromStatus(DeleteTree(HKEY_CLASSES_ROOT, key, key));
         // Keeps the first failure but still tries the remaining key.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
